Creating a board works through folders beside the board that carry the creating process's ID. When that process is killed midway, its folders stay until a creation happens to run with the same process ID, so they pile up in the simulation folder and hold disk space. A leftover replaced board under a reused ID even makes the next replacement fail. And when the finished board cannot be put in place, the previous one stays moved aside. Creating a board should clear what ended processes left for that board, leave running processes' folders alone, and try to put the previous board back on failure.

CreateBoard uses two working names beside `target`. The half-made board is built in `target` plus ".new" plus the process ID, and a board being replaced is moved to `target` plus ".old" plus the process ID. Both are removed in the normal course, but nothing handles a process that dies in between, for example a test killed on a time-out.

The present cleanup is `RemoveFolder(temp)` before the mkdir, and it covers one name: the ".new" folder of the current process ID. A folder left by process 4711 is therefore removed only if a later creation of the same board also runs as process 4711. Until then it keeps its files, and a replaced board can hold real card memory contents, not just sparse zeros.

The ".old" name has a sharper problem. Suppose `target` is /sim/board0, a full /sim/board0.old4711 is left over, and a new process 4711 replaces the board. The first rename fails because its destination is not empty, so `replacing` is false. The old board is still at `target`, so the second rename fails for the same reason, and the call reports "cannot put the board in place" although nothing is wrong with the new board.

The failure branch of the second rename has its own gap. If the old board was moved aside and the new one then cannot take its place, the function removes `temp` and returns false. The index has no board at its path any more, while a good one sits under the ".old" name where nobody looks for it. A failed replacement should try to leave things as they were, so I rename the old folder back when `replacing` is true. Refuse has to run before that, because it takes its text from errno and the extra rename can change it.

For the general cleanup I need to tell a leftover from a folder in use. The process ID is already in the name, so I ask the system whether that process still exists. `kill` with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM for a process of another user, counts as running, and the folder stays. An age limit would be the alternative, but it needs an arbitrary number, and it would keep fresh leftovers while putting a slow or paused creation at risk.

The names must be matched strictly, since the result is a deletion. MakerOf requires the board's own folder name and marker as a prefix, converts the rest to a number, and accepts it only if writing that number out again gives the same text. So board0.new4711 yields 4711, while board0.new, board0.new0, board0.new04711 and board0.new4711x all yield 0 and are left alone. Because the marker follows the board's name directly, leftovers of a board10 do not match the prefix for board1, and a creation touches only its own index.

The two kinds of leftovers should not go at the same moment. A half-made folder is worthless, so removing it before the new files are created is safe and frees its space when that may matter. A replaced board can be the last complete one: if a process dies between the two renames, `target` is gone and only the ".old" folder remains. I clear those of ended processes after the new board is in place, so a creation that fails earlier does not destroy them.

The current process's own ID needs separate handling, because the check for a running process naturally reports it as running. For ".new" the existing `RemoveFolder(temp)` already does this and stays. For ".old" I add the matching `RemoveFolder(old)` just before the first rename. In the example above, the leftover board0.old4711 then disappears, the current board moves aside, the new one takes its place, and the call returns true. A missing folder is no error for RemoveFolder, so the ordinary case is unaffected.

Two processes may create the same board at once. Each sees the other as running, so neither deletes the other's folders. If one of them puts its board in place between the other's two renames, the second rename fails, and the attempt to move the old board back fails as well because `target` is no longer empty. That is acceptable: the other process's board stays, and the folder moved aside is cleared by a later creation once its owner has ended. If both sweep the same leftover, one of them finds files already missing, which does no harm.

There are limits I accept. A process ID that has been reused by an unrelated running program keeps its leftover until that program ends, which errs on the safe side. Processes in separate PID namespaces that share one simulation folder cannot see each other, so one could take the other's work for a leftover. The present naming already lets such processes collide on equal IDs, so I do not regard that arrangement as supported, but it is worth knowing.

In the code, both names now come from WorkFolder and two marker constants, so the part that makes the names and the part that recognises them cannot drift apart. The resulting names are the same as today. RemoveLeftovers gathers the matching names before it deletes anything, which avoids changing a directory while reading it. The only new header is signal.h, for `kill`. The signature, the existing error texts and the return values for callers remain as they are, and cleanup failures go unreported, since they should not spoil a board that was made successfully.

A test can fork a child that exits, wait for it, and use its ID to make ".new" and ".old" folders with a file in each. After a successful CreateBoard both should be gone. Folders carrying the ID of a live child, or a suffix that is not a plain number, should survive. A further case puts a non-empty ".old" folder with the test's own ID beside an existing board and expects the replacement to succeed. The move back after a failed second rename is hard to provoke without a race, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Making boards and the Board handle of tests and the control program.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     0x10710850, 0x10710851, 0x10710852,
 };
 
+// CreateBoard works through folders beside the board's own. Their names are that of the board's
+// folder, one of these markers and the ID of the process that made them.
+constexpr const char* kHalfMadeMarker = ".new";
+constexpr const char* kReplacedMarker = ".old";
+
 // Takes the reason from errno, so it must run before any call that could change errno. It returns
 // false in every case, which lets a caller report and fail in one statement.
 bool Refuse(std::string* error, const std::string& what) {
@@ -63,6 +69,46 @@
         ::closedir(dir);
     }
     ::rmdir(path.c_str());
+}
+
+// The folder that this process uses beside `target` for the given marker.
+std::string WorkFolder(const std::string& target, const char* marker) {
+    return target + marker + std::to_string(::getpid());
+}
+
+// The process ID at the end of a work folder's name, or 0 when the name is not `prefix` followed
+// by an ID just as WorkFolder writes it.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Comparing with the number written out again refuses signs, leading zeros, other text after
+    // the digits and numbers too large for a process ID.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Removes the work folders of the board at `target` that carry this marker and whose process has
+// ended. Those of running processes stay, this process's own included. Failures are not reported,
+// and errno can change.
+void RemoveLeftovers(const std::string& target, const char* marker) {
+    const size_t slash = target.rfind('/');
+    const std::string parent = target.substr(0, slash + 1);
+    const std::string prefix = target.substr(slash + 1) + marker;
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    if (DIR* dir = ::opendir(parent.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const pid_t maker = MakerOf(e->d_name, prefix);
+            // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM
+            // for another user's process, means that it does.
+            if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+                leftovers.push_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& name : leftovers)
+        RemoveFolder(parent + name);
 }
 
 // Creates `name` in `dir` with `bytes` (sparse) and maps it when `map` is given.
@@ -127,7 +173,8 @@
 
 // Builds the board in a temporary folder beside the target and renames it into place once
 // complete, so the target path never shows half-made files. An existing board of the same index is
-// replaced.
+// replaced; when the new one cannot take its place, the old one is moved back if possible. Work
+// folders that ended processes left beside this board are removed along the way.
 bool CreateBoard(const std::string& folder, unsigned index, uint32_t model, ClockMode mode,
                  std::string* error) {
     if (!IsKnownModel(model)) {
@@ -138,7 +185,9 @@
     if (folder.empty() || !MakeFolders(folder))
         return Refuse(error, "cannot make the simulation folder '" + folder + "'");
     const std::string target = BoardFiles::BoardFolder(folder, index);
-    const std::string temp = target + ".new" + std::to_string(::getpid());
+    const std::string temp = WorkFolder(target, kHalfMadeMarker);
+    // Half-made boards are of no use, so they go before the new files need the space.
+    RemoveLeftovers(target, kHalfMadeMarker);
     // A leftover folder from an earlier process with the same pid would make the mkdir below fail.
     RemoveFolder(temp);
     if (::mkdir(temp.c_str(), 0755) != 0)
@@ -174,11 +223,17 @@
         return false;
     }
     // A folder cannot be renamed onto one that is not empty, so the old board moves aside first.
+    // For the same reason a leftover from an earlier process with the same pid must be gone by then.
     // On a first creation this rename fails, and replacing stays false.
-    const std::string old = target + ".old" + std::to_string(::getpid());
+    const std::string old = WorkFolder(target, kReplacedMarker);
+    RemoveFolder(old);
     const bool replacing = ::rename(target.c_str(), old.c_str()) == 0;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         Refuse(error, "cannot put the board in place at '" + target + "'");
+        // If another process has put its board there meanwhile, this rename fails as well and
+        // that board stays.
+        if (replacing)
+            ::rename(old.c_str(), target.c_str());
         RemoveFolder(temp);
         return false;
     }
@@ -186,6 +241,9 @@
     // only the names.
     if (replacing)
         RemoveFolder(old);
+    // Only now, because after a creation that died between its two renames such a folder holds the
+    // last complete board of this index.
+    RemoveLeftovers(target, kReplacedMarker);
     return true;
 }
 
